Every item pays the full price for its world matrix in every frame, however simple its placement is. An item whose angles are all 0 still has three rotation matrices built and multiplied in. A plain grouping item that sits at its parent's origin, unscaled and unturned, goes through all of that and a full product just to end up with its parent's matrix.

Please make the cost follow the placement: leave out rotations about axes with an angle of 0, and the whole computation where the placement changes nothing. Finite placements must keep the same world matrices, and angle wrapping must stay as it is.

The cost sits in NODE::UpdateWorldMatrix. It copies LocalMatrix, clears the translation row, applies the scale if there is one, and then runs three pairs of calls: a rotation matrix for x, y and z is built and multiplied in with Multiply3x3InPlace, and each angle is wrapped after its product. At the end the position goes into row 3 and a full Multiply puts the result under the parent.

Only the scale has a shortcut today. The `unscaled` test skips the column scaling when all three factors are within NODE::EPSILON of 1. The rotations have no such test, so an angle of 0 still costs a matrix build, which probably includes a sine and a cosine, and a product with what amounts to the identity. The final Multiply always runs too.

This matters because the function runs for every item in every frame, and the slide code also calls UpdateWorldMatrices to see a tree from another place within a frame. Items on a slide are probably unrotated most of the time, or turned about one axis only, and grouping items often have no placement of their own. The common cases are therefore the ones that do the most useless work.

I want two steps. The first is per axis: when an angle is exactly 0, neither the rotation matrix nor its product is made. The second covers the whole placement: when the position and the angles are exactly 0, the scale counts as 1 by the present test, and the local matrix is exactly the identity, the world matrix is simply a copy of parentWorld.

The obvious helper for the angle test is IsAboutZero, since the scale test already uses it, but I don't want it here. An angle of 0.000005 is below NODE::EPSILON and is applied today. Dropping it would shift an item far from its parent's origin by a tiny amount, and a slow rotation would start with a small jump. Comparing with 0.0f exactly means that only a product with an identity rotation is left out.

The scale is the opposite case. A factor of 1.000005 is already treated as 1 by the existing tolerance, so the shortcut for the whole placement has to use that same tolerance to agree with the longer path. I therefore move the test into one function, IsUnscaled, and let both the scaling step and the shortcut ask it. That way the two cannot drift apart later.

Take an item with Rotation (0, 0, 1.5), unit scale and Position (10, 0, -5). Under the present lines it gets three rotation matrices, three 3x3 products and one full product. With the new ones it gets one rotation matrix, for z, one 3x3 product and the same full product. The x and y products left out would have multiplied the rows by the identity, so the resulting matrix is equal.

Now take a grouping item with all angles 0, Position (0, 0, 0), scale factors of 1 and an identity LocalMatrix. Today it goes through three 3x3 products and one full product, and the answer is parentWorld. With the shortcut it makes no product at all and copies the sixteen floats. If its Position becomes (10, 0, -5), the shortcut no longer applies, and the single full product places it as before.

Wrapping must not be lost along the way. Today each angle is wrapped right after it is used, by at most one turn per frame. An angle of 0 lies inside the range, so WrapAngle would leave it alone and skipping the call changes nothing. An angle of 7 is still used as 7 for this frame's matrix and then wrapped to about 0.717, because the wrap stays behind the product inside the new RotateLocal.

The identity test has to look at the matrix after its translation row has been cleared, because the present code ignores whatever translation LocalMatrix carries. Testing `local` instead of LocalMatrix gives that for free, and it still includes the last element of row 3, which SetRow keeps. An item whose local matrix holds a turn, or a last element other than 1, takes the longer path.

The order of the tests matters a little for the cost. The position, angle and scale tests are a few comparisons and fail early for most items that have been placed somewhere, so the loop over sixteen elements comes last. An item that fails at the position pays next to nothing extra. I don't add a separate path that writes the translation by hand, because its sums could round differently from those of the algebra table.

There are two limits to the claim of equal results. A product with an identity matrix can turn a negative zero into a positive one, which no later arithmetic on the matrix should care about. If a matrix holds an infinity, the full product can turn it into NaN while a copy keeps it, but such a placement is broken either way. I also assume that Multiply3x3InPlace leaves the fourth column alone; this still has to be checked, though for an ordinary affine local matrix that column is 0 in any case.

For the rotations I use one helper that takes the angle and the MATRIX builder for its axis as a member pointer. The alternative is to write the same `if` three times around each pair of calls, which would make it easy to wrap the wrong angle after a copy and paste. RotationX, RotationY and RotationZ share one signature, so a single pointer type serves them. The order x, then y, then z remains visible in UpdateWorldMatrix.

A test should pin down equality with the long computation rather than speed. It can compare the world matrices of an untouched item, an item that is only moved, one turned about each single axis, and one turned about all three with products composed by hand, under a parent that is itself turned and moved. It should also check that an angle of 0.000005 still has its effect, that a local matrix other than the identity is not skipped, and that an angle of 7 comes back wrapped once.

@@ -1,6 +1,8 @@
 // The item base's per-frame update and its colour and pick passes, with the drawing contract
 // that every drawing class follows. Nothing here allocates: the passes run for every item of
-// every frame.
+// every frame. For the same reason an item's world matrix costs what its placement asks for:
+// rotations by 0 are left out, and an item that its placement does not move takes its parent's
+// matrix as it is.
 
 #include <cmath>
 
@@ -23,6 +25,39 @@
     return std::fabs(value) < NODE::EPSILON;
 }
 
+// Scale factors this close to 1 are not applied.
+bool IsUnscaled(const GEOMETRY::V3& factors)
+{
+    return IsAboutZero(factors.x - 1.0f) && IsAboutZero(factors.y - 1.0f) && IsAboutZero(factors.z - 1.0f);
+}
+
+// The next two compare exactly: what they let the world matrix leave out would not have changed
+// it, while a small position or angle still counts.
+bool IsZero(const GEOMETRY::V3& vector)
+{
+    return vector.x == 0.0f && vector.y == 0.0f && vector.z == 0.0f;
+}
+
+bool IsIdentity(const GEOMETRY::MATRIX& matrix)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            if (matrix.m[row][column] != GEOMETRY::MATRIX::Identity.m[row][column])
+                return false;
+    return true;
+}
+
+// Scales the rotation-scale rows per column.
+void ScaleLocal(GEOMETRY::MATRIX& local, const GEOMETRY::V3& factors)
+{
+    if (IsUnscaled(factors))
+        return;
+    const float columnFactors[3] = {factors.x, factors.y, factors.z};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            local.m[row][column] *= columnFactors[column];
+}
+
 // One wrap at most per frame: an angle far outside a turn comes back over several frames.
 void WrapAngle(float& angle)
 {
@@ -30,6 +65,20 @@
         angle -= TWO_PI;
     else if (angle < -TWO_PI)
         angle += TWO_PI;
+}
+
+// MATRIX::RotationX, RotationY or RotationZ.
+using ROTATION_BUILDER = GEOMETRY::MATRIX& (GEOMETRY::MATRIX::*)(float);
+
+// Turns the rotation-scale rows about the builder's axis, then wraps the angle. An angle of 0
+// turns nothing and needs no wrap, so it costs neither the rotation matrix nor the product.
+void RotateLocal(const PIII_ALGEBRA& algebra, GEOMETRY::MATRIX& local, float& angle, ROTATION_BUILDER build)
+{
+    if (angle == 0.0f)
+        return;
+    GEOMETRY::MATRIX rotation;
+    algebra.Multiply3x3InPlace(local, (rotation.*build)(angle));
+    WrapAngle(angle);
 }
 
 // Scripts may store any cull mode; the item draws a mode other than 1 and 2 with both faces, where
@@ -67,26 +116,22 @@
 
 // World = S x Rx x Ry x Rz x T x parent for an identity local rotation: the local rotation-scale
 // rows are scaled per column, turned about x, y and z in turn, placed at the position and put
-// under the parent.
+// under the parent. Steps that would change nothing are left out; when that is all of them (a
+// grouping item at its parent's origin, say), the world matrix is the parent's.
 void NODE::UpdateWorldMatrix(const GEOMETRY::MATRIX& parentWorld)
 {
     const PIII_ALGEBRA& algebra = *PIII_ALGEBRA::pTable;
     GEOMETRY::MATRIX local = LocalMatrix;
     local.SetRow(3, GEOMETRY::V3(), local.m[3][3]);
-    const bool unscaled =
-        IsAboutZero(ScaleFactors.x - 1.0f) && IsAboutZero(ScaleFactors.y - 1.0f) && IsAboutZero(ScaleFactors.z - 1.0f);
-    if (!unscaled) {
-        for (int row = 0; row < 3; ++row)
-            for (int column = 0; column < 3; ++column)
-                local.m[row][column] *= ScaleFactors[column];
+    // The matrix comparison comes last: most items that are placed at all fail before it.
+    if (IsZero(Position) && IsZero(Rotation) && IsUnscaled(ScaleFactors) && IsIdentity(local)) {
+        WorldMatrix = parentWorld;
+        return;
     }
-    GEOMETRY::MATRIX rotation;
-    algebra.Multiply3x3InPlace(local, rotation.RotationX(Rotation.x));
-    WrapAngle(Rotation.x);
-    algebra.Multiply3x3InPlace(local, rotation.RotationY(Rotation.y));
-    WrapAngle(Rotation.y);
-    algebra.Multiply3x3InPlace(local, rotation.RotationZ(Rotation.z));
-    WrapAngle(Rotation.z);
+    ScaleLocal(local, ScaleFactors);
+    RotateLocal(algebra, local, Rotation.x, &GEOMETRY::MATRIX::RotationX);
+    RotateLocal(algebra, local, Rotation.y, &GEOMETRY::MATRIX::RotationY);
+    RotateLocal(algebra, local, Rotation.z, &GEOMETRY::MATRIX::RotationZ);
     local.SetRow(3, Position, local.m[3][3]);
     algebra.Multiply(local, parentWorld, WorldMatrix);
 }
